The tests for ParseCommandLine leave some mistakes undetected. The option words are checked together as one combined value, so two words that trade their bits can go unnoticed. A path that just fits is checked for its folder, but not for being free of the refusal flag, and the same flag is missing from the check of the defaults. Please have the tests pin the bit of each option word, the treatment of words with missing or extra characters, and the parsing of words that follow an overlong path. A wrong mapping here would start the wrong build work.

ParseCommandLine returns a BuildOptions value, and these tests are the place where the meaning of each command-line word is fixed. The check of the option words passes six of them in one call and compares optionBits with the six values joined by a bitwise OR. That proves that the right set of bits comes out, but it does not prove which word produces which bit. The need is therefore for sharper expectations, and the parser itself does not have to change.

A concrete case shows the weakness. For the six words the expected value is 0x01 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40, which is 0x7D. If the parser set 0x10 for OutputKits and 0x08 for OutputStadium, the result would still be 0x7D and that check would pass. With each word passed alone, OutputKits has to give BuildOption::kOutputKits, which is 0x08, so the same mistake gives 0x10 and the check fails. The mix-up matters because the program would then write the stadium list when the user asks for the kits.

I keep the combined check, because it covers something that single words cannot: several words in one call accumulate instead of replacing each other. Beside it I put a small table that pairs each word with its named constant, and a loop that parses one word at a time. Six copied expectations would work too, but the table makes the pairing easy to compare with the constants in the header. SCOPED_TRACE prints the word when a check in the loop fails, so the loop does not hide which entry is wrong. The combined check keeps its numeric literals, so a changed constant value is still noticed there.

The second need concerns matching over the whole argument. The header states that words are compared case-sensitively over the whole argument, with path as a prefix and logPS2 as the word whose case is ignored. Differences in case already have a test, which ends by expecting kGerman and only kLogConsole. Length is a separate risk: a comparison that looked only at the start of an argument would accept "english" as "eng" and "ps2x" as "ps2". I add one call with words that are too long or too short, and expect no build request, German, no option bits and an empty folder.

In that call, "english" would turn the language into kEnglish under a prefix comparison, and "ps2x" would set 0x01. Under the stated rule both are unknown words, so language stays kGerman and optionBits stays 0. I include shortened words such as "OutputKit", and "xOutputStadium" with a character in front, so that a comparison limited to the argument's length or a substring search fails as well. I leave variants of logPS2 out of this list. The header describes that word separately, and its point there is the ignored case, so I prefer to assert only the words that clearly fall under the general rule.

The third need is the refusal flag. The present check for the longest accepted path, with 259 characters after the prefix, looks only at folder. A parser that stored the folder and also set folderRefused would pass, although a caller that reads the flag would probably treat the path as rejected. I keep the parsed result in a variable and check both fields. The check of the defaults gets the same expectation, because an empty command line contains no path that could be refused.

The refusal case itself is checked with an earlier folder, where "ok" survives 260 characters that are too many. Two neighbouring situations deserve their own test. When the overlong path comes first, the earlier value is the empty default, so folder has to be empty while folderRefused is true. The words after it must still be read, because the header promises that every argument is parsed from left to right. With "eng" and "OutputKits" following, I expect kEnglish and kOutputKits.

A folder that fits and comes after the refused one should be taken, since later words override earlier ones, so the overlong path followed by "pathok" gives "ok". I do not assert folderRefused for that last input. The header says that the flag means a path argument was too long, which suggests that it stays set, but it does not say so for a later valid path. A test should not settle that question by accident.

Finally, the comment at the top describes the result without the refusal flag, and it names the console-log word as the one exception to exact matching. Since the tests now lean on both the flag and the prefix rule, I bring that comment in line with them. It also says that an overlong folder does not replace an earlier one. All the new expectations follow from the header's contract, so they should hold with the parser as it is, and no further include is needed, because the header already brings in cstdint and string.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseCommandLine, which turns the program's words into BuildOptions: a build request, a
- * language, option bits, a folder and an admin flag. Words match exactly, except the console-log
- * word. A later language or path word replaces an earlier one, and unknown words are ignored.
+ * language, option bits, a folder, a flag for a refused folder and an admin flag. Words match as a
+ * whole and in exact case, except that the console-log word ignores case and "path" is a prefix.
+ * A later language or path word replaces an earlier one, unless its folder is too long, and
+ * unknown words are ignored.
  */
 #include "app/build_options.h"
 
@@ -17,6 +19,7 @@
     EXPECT_EQ(options.optionBits, 0u);
     EXPECT_TRUE(options.folder.empty());
     EXPECT_FALSE(options.admin);
+    EXPECT_FALSE(options.folderRefused);
 }
 
 TEST(ParseCommandLine, MasterEnglishWithBadgeList) {
@@ -35,11 +38,40 @@
     EXPECT_EQ(options.optionBits, BuildOption::kLogConsole);
 }
 
+TEST(ParseCommandLine, WordsWithMissingOrExtraCharactersAreIgnored) {
+    // Unlike "path", these words count only as a whole argument.
+    BuildOptions options = ParseCommandLine({"-master1", "-mas", "english", "fr", "ps2x",
+                                             "OutputKit", "xOutputStadium", "killdata "});
+    EXPECT_FALSE(options.buildRequested);
+    EXPECT_EQ(options.language, kGerman);
+    EXPECT_EQ(options.optionBits, 0u);
+    EXPECT_TRUE(options.folder.empty());
+}
+
 TEST(ParseCommandLine, EveryOptionWordSetsItsBit) {
     BuildOptions options = ParseCommandLine(
         {"ps2", "OutputBadge", "OutputKits", "OutputStadium", "killdata", "logPS2"});
     // Six words give six separate bits; 0x02 is set by none of them.
     EXPECT_EQ(options.optionBits, 0x01u | 0x04u | 0x08u | 0x10u | 0x20u | 0x40u);
+}
+
+TEST(ParseCommandLine, EachOptionWordAloneSetsItsNamedBit) {
+    // The combined value stays the same when two words trade their bits, so each is parsed alone.
+    const struct {
+        const char* word;
+        uint32_t bit;
+    } cases[] = {
+        {"ps2", BuildOption::kConsole},
+        {"OutputBadge", BuildOption::kOutputBadge},
+        {"OutputKits", BuildOption::kOutputKits},
+        {"OutputStadium", BuildOption::kOutputStadium},
+        {"killdata", BuildOption::kKillData},
+        {"logPS2", BuildOption::kLogConsole},
+    };
+    for (const auto& optionCase : cases) {
+        SCOPED_TRACE(optionCase.word);
+        EXPECT_EQ(ParseCommandLine({optionCase.word}).optionBits, optionCase.bit);
+    }
 }
 
 TEST(ParseCommandLine, LaterLanguageWordsOverrideEarlierOnes) {
@@ -63,11 +95,25 @@
     // 259 characters after the prefix are accepted and 260 are refused; the refusal sets
     // folderRefused and keeps the folder from pathok.
     std::string longest(259, 'a');
-    EXPECT_EQ(ParseCommandLine({"path" + longest}).folder, longest);
+    BuildOptions accepted = ParseCommandLine({"path" + longest});
+    EXPECT_EQ(accepted.folder, longest);
+    EXPECT_FALSE(accepted.folderRefused);
 
     BuildOptions options = ParseCommandLine({"pathok", "path" + std::string(260, 'b')});
     EXPECT_EQ(options.folder, "ok");
     EXPECT_TRUE(options.folderRefused);
+}
+
+TEST(ParseCommandLine, WordsAfterAnOverlongPathStillCount) {
+    std::string overlong = "path" + std::string(260, 'b');
+    // Without an earlier folder the refusal leaves it empty, and the next words are still read.
+    BuildOptions options = ParseCommandLine({overlong, "eng", "OutputKits"});
+    EXPECT_TRUE(options.folder.empty());
+    EXPECT_TRUE(options.folderRefused);
+    EXPECT_EQ(options.language, kEnglish);
+    EXPECT_EQ(options.optionBits, BuildOption::kOutputKits);
+    // A later folder that fits is taken.
+    EXPECT_EQ(ParseCommandLine({overlong, "pathok"}).folder, "ok");
 }
 
 TEST(ParseCommandLine, AdminWordAndUnknownWords) {
